On the child's menu, typing the first letter or number of a row's label does nothing, so a child who can read "Spelling" must still step the arrow there. Typing that character, in either case, should move the arrow to the row. Enter should still make the choice.

menuInput handles an ordinary key only when it has a fixed meaning, such as code 13 for Enter. Any other letter or digit matches no branch and falls through to return next with the row unchanged. With the arrow on row 1, an ordinary 's' gives row 1 and done false, although "Spelling" is row 6 in kRows. For a child who is learning letters, the first character of a label is the obvious key to try.

The labels in kRows start with L, 1, 3, 5, A, S and Q, which are all different, so one character always identifies a single row. I match against the label rather than treat a digit as a row number, because '5' as a row number would land on "All Words" while "5 Words" is row 4. Looking the character up in kRows also avoids a second table of keys that could drift away from the labels. If two labels ever share a first character, the earlier row wins, so the comment on the lookup states what it relies on.

A typed character moves the arrow but does not finish the menu. A stray key press therefore cannot start a level, and a plain 'q' only puts the arrow on "Quit", whereas Alt-Q still leaves at once. The new branch comes last and applies only when extended is false, so a scan code that happens to equal a letter's character code is not taken for that letter. The lookup starts at row 1, which skips the empty label at index 0, and it returns 0 when no label matches. The caller in the parents' controls still receives the same menu results.

With the new lines, 's' or 'S' from row 1 gives row 6 with done false, and '5' gives row 4. An 'x' still leaves the row as it is. A test should pin down those cases, 'q' from row 6 giving row 7 without finishing, and extended code 81, which equals 'Q', leaving the row alone. Any existing check that uses one of these seven characters as an ignored key would conflict, so that still has to be checked.

@@ -23,6 +23,16 @@
 constexpr const char* kRows[8] = {"", "Letters", "1 Word per Letter", "3 Words", "5 Words", "All Words", "Spelling",
                                   "Quit"};
 constexpr int kQuitRow = 7;
+
+// The row whose label starts with the typed character, letters in either case; 0 when none does.
+// No two labels start with the same character, so the first match is the only one.
+int rowStartingWith(int code) {
+    if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+    for (int row = 1; row <= kQuitRow; ++row) {
+        if (kRows[row][0] == code) return row;
+    }
+    return 0;
+}
 
 // Row 1 gives y 25 and row 7 gives y 121; the arrow spans y - 3 to y + 9, inside that row's box.
 int arrowY(int row) { return row * 16 + 9; }
@@ -126,6 +136,11 @@
     else if (!extended && code == 13) return done(menu_result::levelChosen);
     else if (extended && code == scan::altH) return done(menu_result::help);
     else if (extended && (code == scan::altQ || code == scan::altE)) return done(menu_result::quit);
+    else if (!extended) {
+        // The first character of a label only moves the arrow there; Enter still chooses.
+        int typedRow = rowStartingWith(code);
+        if (typedRow != 0) next.row = typedRow;
+    }
     return next;
 }
 
